The tests that print a report over a table claim to check the template's order, but their data cannot show it. Sorted by "GRP;N", the rows come out exactly as they do by number, so a report that ignored the template's sort would still pass. The every-branch print checks only how many rows there are, not which ones or in what order. Give the test data rows whose group order differs from their number order, and expect exact row lists, including for the branch table when it is sorted by amount. No existing check should be dropped.

The first test says in its name that every row comes in the template's order. It prints once with the default order and expects 1, 2, 3, 4, 5, then prints with no order and with "N" and expects the same five numbers. The two halves are meant to exercise different paths, since the comment there says the table itself is walked in the second half. Identical expectations mean that the test cannot tell a sorted report from one that dropped SortFields.

The cause is the data, not the assertions. Rows 1 and 2 belong to group A, as the user filter case shows, and the remaining groups follow in number order. Sorting by group first and number second therefore changes nothing. The branch table has the same flaw: its rows are 1 and 2 in A and 3 in B, so "GRP;N" and plain N agree there too.

The smallest remedy is one more row that belongs to the first group but has the highest number. With row 6 in group A, "GRP;N" must give 1, 2, 6, 3, 4, 5, while the order by number gives 1, 2, 3, 4, 5, 6. If the template's sort were lost, the present expectation of 1 to 5 would still hold; with the extra row the default print would yield 6 at the end and fail.

I insert the row in the constructor of ReportOverTableTest, before the description is filled and the table is opened. The table then has the row from its first read, and I do not have to close and reopen it in single tests. This relies on each test starting from a fresh database, which is probably so, because the branch fixture already creates its own table in its constructor. I name the columns in the INSERT so that it does not depend on their position.

An alternative is to leave the data alone and ask for another sort, such as one led by NAME. That would make the expected list depend on how the database collates Cyrillic text, which is not what these tests are about. Group letters A and B and plain numbers have an obvious order. Adding the row inside the first test alone would also work, but then the filter tests would keep their blind spot.

With the row in the fixture, the filter expectations change in a useful way. The user filter on group A keeps 1, 2 and 6, and lifting it gives the full list in group order. The table's own filters ask for N of at least 2 and exclude two names, neither of which is "шесть", so the result becomes 2, 6, 5 instead of 2, 5. That case now pins the filter and the sort together. Adding the key restriction to group A leaves 2 and 6. The full lists appear more than once, so I keep them as two fixture members, ByNumber and ByGroup.

For the branch table I add row 4 in group A, branch 2, with the amount 1.5. Under the working branch "GRP;N" must then print 2, 4, 3. The every-branch print currently compares only the size with 3, which would accept any three rows. I replace that with the exact list 1, 2, 4, 3, which implies the count and also fixes the identity and order of the rows. The checks on the macro texts stay as they are.

The amount 1.5 lets the same four rows serve a second order. By "AMOUNT;N" the amounts 1, 1.5, 2 and 3 belong to rows 1, 4, 2 and 3, so every branch gives 1, 4, 2, 3 and branch 2 gives 4, 2, 3. Both differ from the group order and from the number order. A report that always sorted by group, or never sorted at all, would fail one of these cases. PrintBranches therefore takes the order as a parameter, with "GRP;N" as its default, so the existing calls keep their meaning.

I put these combinations into a test of their own rather than lengthening the one that checks the branch condition, because that one is about which rows are limited and which condition is named. The new test clears the captured numbers before each print, so a report that was never shown cannot pass on the previous list. Each failure message carries the branch code and the order.

The amount order is safe to ask for: OpenSource selects the template's table with the template's sort, and SourceSelectText raises only for a sort name that the table lacks, while AMOUNT is a column of the branch table. I keep the empty and "N" orders on the SALES side, where row 6 is both the last inserted and the highest number. Their expected list is therefore 1 to 6 whether the walk follows the key or the stored sequence.

@@ -79,9 +79,15 @@
     TCheckedUsers users;
     TServiceScope<ILogonUsers> usersScope{&users};
     TTestRecordServices recordServices;
+    // Every row of SALES by its number, and by the order "GRP;N".
+    const QStringList ByNumber{"1", "2", "3", "4", "5", "6"};
+    const QStringList ByGroup{"1", "2", "6", "3", "4", "5"};
 
     ReportOverTableTest()
     {
+        // The highest number in the first group: the order by group differs
+        // from the order by number.
+        Db.Exec("INSERT INTO SALES (N, GRP, AMOUNT, NAME) VALUES (6, 'A', 6, 'шесть')");
         EXPECT_TRUE(GlobalTblMan().FillTblInfo(QStringLiteral("SALES"), Info, 0));
         AddKey(Info);
         Table.SetTblInfo(&Info);
@@ -119,13 +125,13 @@
 {
     Print();
     EXPECT_EQ(Printed.Shown, 1);
-    EXPECT_EQ(Printed.Numbers, (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Printed.Numbers, ByGroup);
     EXPECT_EQ(g_filterAsked, 0);
     // Without an order, or with one an index covers, the table itself is walked.
     for (const QString& order : {QString(), QStringLiteral("N")}) {
         Printed.Numbers.clear();
         Print(order);
-        EXPECT_EQ(Printed.Numbers, (QStringList{"1", "2", "3", "4", "5"})) << order.toStdString();
+        EXPECT_EQ(Printed.Numbers, ByNumber) << order.toStdString();
     }
 }
 
@@ -138,7 +144,7 @@
         int Shown;
         QStringList Numbers;
     };
-    for (const Case& c : {Case{0, 1, {"1", "2"}}, Case{1, 1, {"1", "2", "3", "4", "5"}}, Case{-1, 0, {}}}) {
+    for (const Case& c : {Case{0, 1, {"1", "2", "6"}}, Case{1, 1, ByGroup}, Case{-1, 0, {}}}) {
         Printed.Shown = 0;
         Printed.Numbers.clear();
         g_filterAnswer = c.Answer;
@@ -170,7 +176,7 @@
     TServFilter* off = Table.ServFilters.Add(QStringLiteral("N = 5"));
     off->Active = false;
     Print();
-    EXPECT_EQ(Printed.Numbers, (QStringList{"2", "5"}));
+    EXPECT_EQ(Printed.Numbers, (QStringList{"2", "6", "5"}));
 
     // Together with the key restriction.
     Table.Restriction.KeyFields[0] = QStringLiteral("GRP");
@@ -178,7 +184,7 @@
     Table.Restriction.UpdateCounts();
     Table.SetRestriction(nullptr);
     Print();
-    EXPECT_EQ(Printed.Numbers, QStringList{"2"});
+    EXPECT_EQ(Printed.Numbers, (QStringList{"2", "6"}));
 }
 
 // An engine template takes the current row's texts for its parameters named
@@ -225,6 +231,8 @@
         Db.Exec("INSERT INTO BSALES VALUES (1, 'A', 1, 'один', 1)");
         Db.Exec("INSERT INTO BSALES VALUES (2, 'A', 2, 'два', 2)");
         Db.Exec("INSERT INTO BSALES VALUES (3, 'B', 3, 'три', 2)");
+        // Its number, group and amount each give it another place.
+        Db.Exec("INSERT INTO BSALES VALUES (4, 'A', 1.5, 'четыре', 2)");
         TTblInfo branches;
         DescribeTable(branches, "BSALES", "BSALES", Db.Alias, stInterbase,
                       {{"N", 0}, {"GRP", 1}, {"AMOUNT", 0}, {"NAME", 1}, {"X_BRANCH_OFFICE", 0}});
@@ -244,12 +252,12 @@
         Table.SetTblInfo(&Info);
         Table.Open();
     }
-    void PrintBranches()
+    void PrintBranches(const QString& order = QStringLiteral("GRP;N"))
     {
         TXRInfo info;
-        SalesTemplate(info, [](TXRInfo& i) {
+        SalesTemplate(info, [&](TXRInfo& i) {
             i.TableAlias = QStringLiteral("BSALES");
-            i.SortFields = QStringLiteral("GRP;N");
+            i.SortFields = order;
         });
         TXReport report;
         report.SetTemplate(info);
@@ -262,14 +270,36 @@
 TEST_F(ReportOverBranchTableTest, TheWorkingBranchLimitsTheRowsAndNamesItsCondition)
 {
     PrintBranches();
-    EXPECT_EQ(Printed.Numbers, (QStringList{"2", "3"}));
+    EXPECT_EQ(Printed.Numbers, (QStringList{"2", "4", "3"}));
     ASSERT_EQ(Printed.MacroTexts.size(), 1);
     EXPECT_TRUE(Printed.MacroTexts[0].contains(QStringLiteral("X_BRANCH_OFFICE"))) << Printed.MacroTexts[0].toStdString();
     // Every branch: no filter, every row.
     Branches.Code = QStringLiteral("*");
     PrintBranches();
-    EXPECT_EQ(Printed.Numbers.size(), 3);
+    EXPECT_EQ(Printed.Numbers, (QStringList{"1", "2", "4", "3"}));
     EXPECT_TRUE(Printed.MacroTexts.isEmpty());
 }
 
+// The rows follow the template's order, whichever field leads it.
+TEST_F(ReportOverBranchTableTest, TheTemplatesOrderHoldsWithAndWithoutTheBranchFilter)
+{
+    struct Case {
+        QString Code;
+        QString Order;
+        QStringList Numbers;
+    };
+    const Case cases[] = {
+        {QStringLiteral("2"), QStringLiteral("GRP;N"), {"2", "4", "3"}},
+        {QStringLiteral("2"), QStringLiteral("AMOUNT;N"), {"4", "2", "3"}},
+        {QStringLiteral("*"), QStringLiteral("GRP;N"), {"1", "2", "4", "3"}},
+        {QStringLiteral("*"), QStringLiteral("AMOUNT;N"), {"1", "4", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        Branches.Code = c.Code;
+        Printed.Numbers.clear();
+        PrintBranches(c.Order);
+        EXPECT_EQ(Printed.Numbers, c.Numbers) << c.Code.toStdString() << " " << c.Order.toStdString();
+    }
+}
+
 }  // namespace
